The login window offers the user names as one fixed list, in the order they come from TPerson, and the list cannot be typed into. In a shop with many persons the operator has to scroll to find a name, and a Chinese name cannot be entered through an input method. Let the operator type part of a name into a separate search field and see the list reduced to the names containing that text, choose among them with the keyboard and go on to the password. If no name matches, pressing 确定 should say so. Logging in without searching stays as it is.

The login window fills userlabel while it is being built. It runs a select over TPerson, adds the PersonName of each row in the order the query returns them, and selects index 0. The select has no order by clause, so the position of a name in the list tells the operator nothing about where to look for it.

The box is deliberately not editable, and the comment above the loading code gives the reason: only names read from TPerson can be chosen. A QComboBox in that mode reacts to key presses, but it does not accept text composed through an input method. The labels of this window are Chinese, so the names probably are too, and then the keyboard is of little use for finding one.

The obvious alternative is to make userlabel editable and attach a completer. I decide against it because it gives up the rule that only a listed name can be chosen: currentText would then return whatever is typed, including half a name. Other code that sets or reads userlabel would also meet a different kind of widget. A separate search field leaves userlabel as it is and only changes which names it holds.

The search field needs its own key handling, so a small QLineEdit subclass in the anonymous namespace fits, next to the style class that already lives there. It needs no Q_OBJECT, because it declares no signals or slots and connects the inherited textChanged to a lambda. It keeps pointers to the user list and the password box, plus the full list of names. That way the class declaration in the header does not have to change.

The full list has to be stored somewhere, because narrowing the combo box discards items. I let addName append to the stored names and to userlabel together, and call it from the loading loop. If the query fails halfway, the names read so far are then in both places, and a later search works on exactly what the operator could see. Filling the stored list after the loop would leave it empty in that case, and the first typed character would wipe the box.

Matching uses QStringList::filter with Qt::CaseInsensitive on the trimmed search text, so the text may occur anywhere in a name and the case of Latin letters does not matter. An empty search text is contained in every name, so clearing the field brings back the whole list in its loaded order, without a special branch. The query does not run again for each character, so typing causes no database access.

The chosen name should survive the narrowing where it can. Before the list is cleared, showMatches remembers currentText, and afterwards it selects that name if it is still present, or the first match otherwise. The remembered name is updated only while the list has entries. Without that condition, a mistyped character that empties the list would also erase the choice, and correcting the typo would jump back to the first match.

Take three entries, 前台, 仓库一 and 仓库二, loaded in that order. Today the list always holds all three with 前台 selected, and the only way to 仓库二 is to pick it from the list. With the search field, typing 仓 leaves 仓库一 and 仓库二 with 仓库一 selected, because 前台 no longer matches. Pressing Down selects 仓库二, and clearing the field shows all three again with 仓库二 still selected at index 2.

Now suppose 仓库二 is selected and the operator types 仓x. No name contains that text, so the list becomes empty and currentIndex is -1. Deleting the x brings back 仓库一 and 仓库二, and 仓库二 is selected again because its name was kept while the list was empty. The Up and Down handling checks the target row against the count, so pressing either key on the empty list does nothing.

Enter needs care. ButtonYes is the default button of the dialog, and QLineEdit lets the Return key travel on to the dialog after handling it, so Enter in the search field would submit the login before a password has been typed. The subclass therefore consumes Return and Enter. With a name available it moves the focus to paslabel and selects its text; with an empty list it stays in the search field and selects the search text, ready to be replaced.

Pressing 确定 while the search matches nothing also needs its own answer. Passing an empty name on to onYes would probably end in a message about the rights of a user nobody chose. The click handler therefore asks the search field first, shows a notice that no matching user was found, and puts the focus back on the search text. The condition requires a non-blank search text, so an empty TPerson with an untouched search field still reaches onYes with an empty name.

The layout gains one row above the user name, so the two existing rows move down by one, and the fixed size constraint lets the window grow to fit. The search field is created after paslabel because it takes a pointer to it, which would put it behind the password in the tab order. Two setTabOrder calls restore the visual order: search, user list, password, and then the two buttons. The final paslabel->setFocus() stays, so an operator whose name is already selected can type the password at once.

Startup only compares the result of Login with 1, and neither that result nor its meaning is affected. The field adds no way to choose a name that is not in TPerson, since it only ever puts loaded names into userlabel. Searching does not clear a password that has already been typed, which matches what happens today when another user is picked from the list: no handler is connected to that selection here.

A test should open the window with several persons, check that the whole list is present with index 0 selected, then set the search text and check the remaining names and the selected one. It should also cover a text that matches nothing followed by a corrected one, and Enter in the search field moving to the password without submitting. With a non-matching text, 确定 should produce the new notice and leave loginResult at 0. With no search text, the existing login checks should pass as they are.

@@ -2,12 +2,14 @@
  * Builds the login dialog, fills its user list from TPerson and checks the chosen user's password
  * against that user's TAuthority row. Only a user with a rights row and a matching password sets
  * the session name and rights level and ends with result 1; Cancel or closing the window leaves 0.
+ * A search box above the user list narrows it to the names that contain the typed text.
  * Login shows the dialog modally and returns that result.
  */
 #include "app/TpasswordFm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -31,6 +33,64 @@
         if (hint == SH_LineEdit_PasswordCharacter) return '#';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The search box above the user list: the list shows the names that contain the typed text.
+class UserSearchEdit : public QLineEdit {
+public:
+    UserSearchEdit(QComboBox* users, QLineEdit* password, QWidget* parent)
+        : QLineEdit(parent), users_(users), password_(password) {
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // Adds a name to the list and keeps it for later searches.
+    void addName(const QString& name) {
+        names_.append(name);
+        users_->addItem(name);
+    }
+    // True when a typed text leaves no name to choose.
+    bool findsNobody() const { return users_->count() == 0 && !text().trimmed().isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Enter goes on to the password; passed on to the dialog, it would press Yes.
+                QLineEdit* target = users_->count() > 0 ? password_ : this;
+                target->setFocus();
+                target->selectAll();
+                return;
+            }
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void step(int delta) {
+        const int row = users_->currentIndex() + delta;
+        if (row >= 0 && row < users_->count()) users_->setCurrentIndex(row);
+    }
+    void showMatches() {
+        // An empty list has no choice to remember; the one made before it is kept for the next match.
+        if (users_->count() > 0) chosen_ = users_->currentText();
+        users_->clear();
+        users_->addItems(names_.filter(text().trimmed(), Qt::CaseInsensitive));
+        // The chosen name stays chosen while it matches, otherwise the first match is taken.
+        if (users_->count() > 0) users_->setCurrentIndex(qMax(0, users_->findText(chosen_)));
+    }
+
+    QComboBox* users_;
+    QLineEdit* password_;
+    QStringList names_;
+    QString chosen_;
 };
 }  // namespace
 
@@ -54,6 +114,9 @@
     hashStyle->setParent(paslabel);
     paslabel->setStyle(hashStyle);
     paslabel->setEchoMode(QLineEdit::Password);
+    auto* userSearch = new UserSearchEdit(userlabel, paslabel, this);
+    userSearch->setObjectName(QStringLiteral("usersearch"));
+    userSearch->setPlaceholderText(QStringLiteral("输入用户名中的任意字"));
     ButtonYes = new QPushButton(QStringLiteral("确定"), this);
     ButtonYes->setObjectName(QStringLiteral("ButtonYes"));
     ButtonYes->setDefault(true);
@@ -61,12 +124,17 @@
     Buttoncancel->setObjectName(QStringLiteral("Buttoncancel"));
     // Enter triggers Yes even while Cancel has the focus.
     Buttoncancel->setAutoDefault(false);
+    // Tab follows the rows of the window: search, user, password, buttons.
+    setTabOrder(userSearch, userlabel);
+    setTabOrder(userlabel, paslabel);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("用户名："), this), 0, 0);
-    grid->addWidget(userlabel, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("密  码："), this), 1, 0);
-    grid->addWidget(paslabel, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("查  找："), this), 0, 0);
+    grid->addWidget(userSearch, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("用户名："), this), 1, 0);
+    grid->addWidget(userlabel, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("密  码："), this), 2, 0);
+    grid->addWidget(paslabel, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonYes);
@@ -77,7 +145,16 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connectGuarded(ButtonYes, &QPushButton::clicked, this, [this] { onYes(); });
+    connectGuarded(ButtonYes, &QPushButton::clicked, this, [this, userSearch] {
+        // A search without a match leaves no user to check.
+        if (userSearch->findsNobody()) {
+            MyMessageBox(mkNotice, QStringLiteral("对不起,没有找到符合的用户,请重新输入查找内容!"));
+            userSearch->setFocus();
+            userSearch->selectAll();
+            return;
+        }
+        onYes();
+    });
     connect(Buttoncancel, &QPushButton::clicked, this, [this] {
         result_ = 0;
         reject();
@@ -85,13 +162,13 @@
 
     result_ = 0;
     // The combo box is not editable, so only the names read here from TPerson can be chosen.
-    guarded([this] {
+    guarded([this, userSearch] {
         Quser->reopen(QStringLiteral("select * from TPerson"));
         while (!Quser->eof()) {
-            userlabel->addItem(Quser->field(QStringLiteral("PersonName")).asString());
+            userSearch->addName(Quser->field(QStringLiteral("PersonName")).asString());
             Quser->next();
         }
-        // With no persons, the list stays empty and the name checked on Yes is empty.
+        // With no persons, the list stays empty and, without a search text, the name checked on Yes is empty.
         if (userlabel->count() > 0) userlabel->setCurrentIndex(0);
     });
     paslabel->setFocus();
